When the chain trigger has no fixed continuation for the next heading and only one of its two optional pieces is set, half of the passes show no continuation at all. The road then stops after the corner, the recorded side stays at its old value and the next question is not armed.

A trigger that has at least one continuation piece for the heading should always show one. When both optional pieces are set, the choice between them must stay random and come out the same for a given seed. A trigger without any continuation piece must behave as it does today.

The choice of the next piece happens inside the `reveal` lambda. It takes `must` when that pointer is set. Otherwise it evaluates `rnd.range(1, 3) == 2 ? maybe2 : maybe1` and uses whatever comes back. The upper bound of `range` is exclusive, so the draw is 1 or 2 with equal chance, and nothing checks whether the pointer it selects is actually set.

That is harmless when both optional pieces are wired, and also when neither is. It goes wrong when exactly one is set, because half of the draws then select the null pointer. `next` stays null, the block that shows the piece and stores `chain.CurrentXPosRoadBlock` is skipped, and `reveal` returns false.

The consequences go beyond a missing piece. `laidOut` is false, so `state::MainPlayer.ActivateQustions` is not set, and `CurrentXPosRoadBlock` keeps the value of an earlier trigger. By this point `ValuePosToSend` has already been written for the new heading, so the chain state is half updated. The comment above the last `if` explains a false `laidOut` as a trigger that only shows the road on, such as a street's way out or a relay. A trigger with one optional piece is neither, yet an unlucky draw makes it look like one.

As an example, take the heading 0 branch with `RoadBlockMustOn0` null, `Maybe1On0` standing at x = 4 and `Maybe2On0` null. On a draw of 1, the present code shows `Maybe1On0`, stores 4 and arms the question. On a draw of 2 it selects `Maybe2On0`, which is null, so it shows no continuation, stores nothing and leaves the question alone. With the fallback in place, a draw of 2 finds the drawn piece missing, takes `Maybe1On0` instead, stores 4 and arms the question, so both draws end the same way.

The fix is to keep the draw as it is and fall back to the other optional piece when the drawn one is missing. The obvious alternative is to skip the draw when only one piece is set, since there is nothing to choose. I don't want that, because `rnd` is the game's single generator and a seed is meant to reproduce a whole run. Skipping a draw would shift every later random number for such a trigger, including coin packs and later choices. With the draw kept, the generator advances exactly as it does now for every wiring.

For the same reason the other cases must not move. A set `must` still returns before any draw. With both optional pieces set, a draw of 2 still gives the second and a draw of 1 the first, so the fallback is not reached. With neither set, the draw is still made, the result is still null, and `reveal` still returns false after showing its two stretch pieces. A relay therefore keeps leaving the question as it was.

I want the selection in a small function of its own, `pickNext`, in the anonymous namespace next to `isNone`. The rule now has three steps, namely the fixed piece, the drawn piece and the other piece, and it needs only the generator and three pointers. `reveal` can then take the piece that was already picked, which shortens its parameter list from five object pointers to three and leaves it with showing the pieces and recording the side. Since one function serves both headings, heading 0 and heading 90 cannot drift apart.

Moving the call into the argument list raises the question of order. The piece is now picked before `a` and `b` are shown, whereas today they are shown first. Showing them draws nothing in this function, and the pick depends only on the pointers and the generator. Both coin draws, `i` and `j`, are still made earlier in each branch, so the sequence of draws within the handler stays coin, coin, continuation. If showing a piece ran a creation step that drew numbers itself, the order could matter; the road pieces probably do no such thing, but that is worth checking.

The comment at the end of the handler remains correct, but it can now say something stronger. Whether a trigger chose a continuation depends only on the pieces it was given for the heading and no longer on luck. I want that written there, because it is the property that arming the question relies on.

A test should set only `Maybe1On0`, enter the trigger under several seeds so that both draws occur, and check each time that the piece is shown, that `CurrentXPosRoadBlock` equals its x, and that `ActivateQustions` is true. The mirrored case with only `Maybe2On0`, and the same pair for heading 90, cover the remaining wirings. It should also compare `draws()` between a trigger with one optional piece and a trigger with two, to pin down that the generator advances equally. Finally, a trigger with no continuation piece should still leave `ActivateQustions` untouched.

@@ -5,6 +5,20 @@
 namespace {
 // A coin position that is (0, 0, 0) means "no pack here".
 bool isNone(engine::Vec3 v) { return v.sqrMagnitude() < 1e-10f; }
+
+// The piece the road goes on with: the fixed one when there is one, else one of the two
+// optional ones by a draw. When the drawn one is not set, the other is taken, so that a
+// trigger with a single optional piece always goes on with it. The draw is made even when
+// it decides nothing: the later draws of a run then do not depend on how many are set.
+// nullptr when the trigger has no continuation for the heading.
+engine::Object* pickNext(engine::Random& rnd, engine::Object* must, engine::Object* maybe1,
+                         engine::Object* maybe2) {
+    if (must) return must;
+    const bool second = rnd.range(1, 3) == 2;
+    engine::Object* drawn = second ? maybe2 : maybe1;
+    engine::Object* other = second ? maybe1 : maybe2;
+    return drawn ? drawn : other;
+}
 }  // namespace
 
 void RoadBlockInstansiete::onCreate() {
@@ -34,17 +48,15 @@
     for (engine::Object* p : HideFirst)
         if (p) p->setShown(false);
 
-    auto reveal = [&](engine::Object* a, engine::Object* b, engine::Object* must, engine::Object* maybe1,
-                      engine::Object* maybe2) {
+    // Shows the stretch's own pieces and the continuation picked for it, and records where
+    // that continuation lies; false when there is none.
+    auto reveal = [&](engine::Object* a, engine::Object* b, engine::Object* next) {
         if (a) a->setShown(true);
         if (b) b->setShown(true);
-        engine::Object* next = must;
-        if (!next) next = rnd.range(1, 3) == 2 ? maybe2 : maybe1;
-        if (next) {
-            next->setShown(true);
-            chain.CurrentXPosRoadBlock = next->position().x;
-        }
-        return next != nullptr;
+        if (!next) return false;
+        next->setShown(true);
+        chain.CurrentXPosRoadBlock = next->position().x;
+        return true;
     };
 
     bool laidOut = false;
@@ -54,18 +66,21 @@
         int j = rnd.range(0, 3);
         if (!isNone(CoinsOn0Two)) dropPack(j, CoinsOn0Two, nullptr);
         chain.ValuePosToSend = XPosition;
-        laidOut = reveal(RoadBlockIfRotIs0, RoadBlockIfRotIs0n2, RoadBlockMustOn0, Maybe1On0, Maybe2On0);
+        laidOut = reveal(RoadBlockIfRotIs0, RoadBlockIfRotIs0n2,
+                         pickNext(rnd, RoadBlockMustOn0, Maybe1On0, Maybe2On0));
     } else {  // along x (heading 90)
         int i = rnd.range(0, 3);
         if (!isNone(CoinsOn90)) dropPack(i, CoinsOn90, &CoinsOn90Rotation);
         int j = rnd.range(0, 3);
         if (!isNone(CoinsOn90Two)) dropPack(j, CoinsOn90Two, &CoinsOn90Rotation);
         chain.ValuePosToSend = ZPosition;
-        laidOut = reveal(RoadBlockIfRotIs90, RoadBlockIfRotIs90n2, RoadBlockMustOn90, Maybe1On90, Maybe2On90);
+        laidOut = reveal(RoadBlockIfRotIs90, RoadBlockIfRotIs90n2,
+                         pickNext(rnd, RoadBlockMustOn90, Maybe1On90, Maybe2On90));
     }
     // Only a trigger that chose the continuation arms the question: the side of the sums is
     // read from that choice, so a trigger that only shows the road on (a street's way out,
-    // a relay) leaves the question as it was.
+    // a relay) leaves the question as it was. Which of the two a trigger is follows from the
+    // pieces it was given for the heading, not from the draw.
     if (laidOut) state::MainPlayer.ActivateQustions = true;
 }
 
